kw_strlinecount can only count every line of a text, blank ones included, and it answers 0 when given two arguments. Scripts that need the number of lines with actual content should get it by passing a nonzero second argument; one-argument counts must stay the same.

kw_strlinecount accepts exactly one argument. Any other number goes through arg_drop_push_zero, so a call with two arguments pushes 0 whatever the text holds. With one argument, the loop adds one to lines for each break it passes, and a check after the loop adds a final line that has no closing break. Neither place looks at what a line contains, so an empty line counts as much as a full one.

The second argument is a natural place for the choice, because a two-argument call has no useful result today. I read it with arg_int32 and treat any nonzero value as a request to leave blank lines out. A second argument of 0 gives the ordinary count, so a script can pass a computed flag. Changing the one-argument count instead would alter results that scripts may already depend on. For the meaning of blank I use text_is_blank from the shared string header, which covers bytes 9 to 13 and 32, so a line of spaces or tabs is blank as well as an empty one.

The loop has to remember where the current line starts, and that position must outlive the loop because the unclosed last line needs the same test. It moves only after the whole break is stepped over, so the LF of a CR LF pair never becomes the start of a line. The walk still only goes forward, as break_finder requires.

Take "a", LF, LF, "b". With one argument the result is 3 and stays 3. With a second argument of 1, today's result is 0 and the new one is 2. For "a", LF and two spaces, one argument gives 2, while a second argument of 1 changes the result from 0 to 1. Tests should pin both texts, a CR LF variant, a second argument of 0, an empty text, and a call with three arguments, which still pushes 0.

@@ -19,6 +19,12 @@
 constexpr uint8_t CR = 13, LF = 10;
 
 inline bool is_break(uint8_t b) { return b == CR || b == LF; }
+
+// Whether the bytes from start up to end are white space only; an empty range is.
+bool is_blank_range(const uint8_t* bytes, int64_t start, int64_t end) {
+    while (start < end && text_is_blank(bytes[start])) start++;
+    return start == end;
+}
 
 // Finds the next CR or LF. The next CR and the next LF are each remembered until
 // the walk passes them, so a text with only one kind of break is still read once.
@@ -177,19 +183,25 @@
 
 void kw_strlinecount(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
-    if (n != 1) return arg_drop_push_zero(ctx, n);
+    if (n != 1 && n != 2) return arg_drop_push_zero(ctx, n);
     text_view t = arg_text(ctx, &ctx->stack_top[0]);
+    // A second argument other than 0 leaves blank lines out of the count.
+    bool skip_blank = n == 2 && arg_int32(ctx, ctx->stack_top[1]) != 0;
     int64_t lines = 0;
+    int64_t start = 0;  // where the current line begins
     break_finder breaks{t.bytes, t.length};
     for (int64_t p = 0; p < t.length;) {
         p = breaks.next(p);
         if (p >= t.length) break;
-        lines++;
+        if (!skip_blank || !is_blank_range(t.bytes, start, p)) lines++;
         p += (t.bytes[p] == CR && p + 1 < t.length && t.bytes[p + 1] == LF) ? 2 : 1;
+        start = p;
     }
     // A last line without a break counts too: "a", LF, "b" gives 2, and so does the same text with
     // a closing LF. An empty text gives 0.
-    if (t.length > 0 && !is_break(t.bytes[t.length - 1])) lines++;
+    if (t.length > 0 && !is_break(t.bytes[t.length - 1]) &&
+        (!skip_blank || !is_blank_range(t.bytes, start, t.length)))
+        lines++;
     arg_drop(ctx, n);
     vm_push_int(ctx, lines);
 }
